First-order networks over distances that are not small whole numbers do more work than they need to. A single fractional distance such as 0.5, or a whole one just past the 16-bit range, sends the whole matrix to 64-bit arithmetic with two lanes per vector, although its raw units would fit 32 bits with room to spare. Matrices whose raw values fit should be handled in 32 bits, four lanes at a time. This should cover distances up to about 53,000 in magnitude, with four decimals. Larger values keep their present treatment, and the links that come out must not change.

The path test compares D(i, k) + D(k, j) with D(i, j) on integers, and withWork chooses how wide those integers are. It tries wholeWork first, which serves whole units in 16 bits, eight lanes per vector. If that does not apply, the next step is raw units in 64 bits, provided fits64 finds every value in [-2^61, 2^61). Anything left goes to Int128. There is nothing between 16 and 64 bits, so one fractional distance drops the whole matrix from eight lanes to two.

That gap matters because Currency counts ten-thousandths in its raw value, and ordinary distances stay small in that unit: 0.5 is 5000 and 9000 is 90,000,000. Quiz data give small whole numbers, but the command line's network methods and the fuzzer call the same functions on general matrices, where fractions are probably common. Baseline SSE2 also has no 64-bit signed compare, so on that target the two-lane version has to build each comparison from several instructions, while 32-bit lanes have a direct one. The search is cubic in n, so the lane count carries straight into its cost.

The far value decides how large a value a 32-bit tier can accept. The comment on Work gives the rule: with values in [-H, H), far is 2H - 1, and two far values must still fit the type. For 32 bits that makes H equal to 2^29. Far is then 2^30 - 1, and twice far is 2^31 - 2, just inside the signed maximum. In Currency terms the largest accepted value is 53687.0911. The 64-bit tier already follows the same pattern, with 61 bits and a far value of 2^62 - 1.

I could add a fits32 beside fits64, but that would scan the matrix twice with nearly identical loops, and each call to rawWork would still need a far constant that matches its check by hand. I prefer one scan that returns the number of bits needed, and a rawWork that derives far from its bit limit. A static_assert can then state the room needed for two far values. The existing far values come out unchanged: 61 gives 2^62 - 1 and 99 gives 2^100 - 1. Whole units in 32 bits would be another way, and would reach larger whole numbers, but it does nothing for fractions, which are the main case here.

For the scan, I fold each raw value with raw ^ (raw >> 63), which leaves non-negative values alone and maps a negative one to -raw - 1. The result is below 2^b exactly when raw lies in [-2^b, 2^b), so the bit_width of all folded values OR-ed together is the answer. This also handles the most negative 64-bit value, where a plain negation would overflow. Like fits64, the scan includes the diagonal, so a large diagonal value can only select a wider type. It gives up the early return of fits64, which is a small n^2 cost beside the search.

Take three concepts with D(0,1) = D(1,2) = 0.5 and D(0,2) = 1.5, symmetric with a zero diagonal. The raw values are 5000, 5000 and 15000. At present these go to std::int64_t, and the path sum 10000 < 15000 cuts the pair (0, 2). With the new choice the scan returns 14, std::int32_t is used with far equal to 1073741823, and the same comparison cuts the same pair.

At the boundary, 53687.0911 has raw value 536870911 and needs 29 bits, so it takes the 32-bit tier. 53687.0912 needs 30 bits and stays in 64 bits, while -53687.0912 still needs only 29 and is accepted. Tests should pin links on both sides of that limit, for both signs, and with sums where both legs are near the maximum. Comparing a fractional matrix with a copy scaled up past the limit is a good check too, since scaling by a positive integer cannot alter which paths are strictly shorter.

Two comments need attention as well. The one on Work lists only 64 and 128 bits for raw units. The one on withCut promises a fixed row length for up to 32 concepts, which holds for 16-bit lanes only. Since the limit is really a number of vectors, I state it that way, with the concept count for each lane width.

@@ -23,8 +23,10 @@
 
 // The n x n block of D as integers, for the test "some k other than i and j
 // has D(i, k) + D(k, j) < D(i, j)": whole units in 16 bits when the values
-// allow (the quiz data always do: eight lanes per vector), raw units in 64 or
-// 128 bits otherwise. With every value in [-H, H) the far value 2H - 1 plus
+// allow (the quiz data always do: eight lanes per vector), otherwise raw units
+// in the narrowest of 32, 64 and 128 bits that takes them: four lanes for
+// fractions and larger whole numbers up to some 53,000, two lanes or a scalar
+// loop beyond. With every value in [-H, H) the far value 2H - 1 plus
 // any value is at least H - 1, so it never makes a strictly shorter path, and
 // two far values still fit the type. The diagonal holds it, so that k = i and
 // k = j need no skipping, and so does the padding of each row to whole vectors.
@@ -59,8 +61,9 @@
     }
 
     // Calls visit(cut), cut(i, j) telling whether some k makes a strictly
-    // shorter path; the row length is fixed at compile time for up to 32
-    // concepts, so the per-pair test carries no dispatch.
+    // shorter path; the row length is fixed at compile time for up to four
+    // vectors (32 concepts in 16 bits, 16 in 32 bits, 8 in 64 bits), so the
+    // per-pair test carries no dispatch.
     template <typename Visit>
     void withCut(Visit visit) const {
         if constexpr (kVector) {
@@ -167,27 +170,36 @@
     return work;
 }
 
-template <typename T>
-Work<T> rawWork(const DistanceMatrix& d, int n, T far) {
-    Work<T> work(n, far);
+// Raw values, all in [-2^kBits, 2^kBits), as T.
+template <typename T, int kBits>
+Work<T> rawWork(const DistanceMatrix& d, int n) {
+    static_assert(kBits + 2 < 8 * static_cast<int>(sizeof(T)), "two far values must fit T");
+    Work<T> work(n, (T{1} << (kBits + 1)) - 1);
     fillRows(work, d, n, [](std::int64_t raw) { return static_cast<T>(raw); });
     return work;
 }
 
-// Raw values in [-2^61, 2^61) fit 64 bits; the rest take 128.
-bool fits64(const DistanceMatrix& d, int n) {
-    constexpr std::int64_t kBelow = std::int64_t{1} << 61;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            if (d(i, k).raw() >= kBelow || d(i, k).raw() < -kBelow) return false;
-    return true;
+// The least b with every raw value in [-2^b, 2^b). A negative value counts as
+// -raw - 1, which is below 2^b exactly when raw is at least -2^b.
+int rawBits(const DistanceMatrix& d, int n) {
+    std::uint64_t folded = 0;
+    for (int i = 0; i < n; ++i) {
+        const Currency* di = d.rowData(i);
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t raw = di[k].raw();
+            folded |= static_cast<std::uint64_t>(raw ^ (raw >> 63));
+        }
+    }
+    return static_cast<int>(std::bit_width(folded));
 }
 
 template <typename Run>
 void withWork(const DistanceMatrix& d, int n, Run run) {
     if (auto whole = wholeWork(d, n)) return run(*whole);
-    if (fits64(d, n)) return run(rawWork<std::int64_t>(d, n, (std::int64_t{1} << 62) - 1));
-    return run(rawWork<Int128>(d, n, (Int128{1} << 100) - 1));
+    const int bits = rawBits(d, n);
+    if (bits <= 29) return run(rawWork<std::int32_t, 29>(d, n));
+    if (bits <= 61) return run(rawWork<std::int64_t, 61>(d, n));
+    return run(rawWork<Int128, 99>(d, n));
 }
 
 // The largest of 0 and D(0, 1) ... D(0, n); D(0, n) is the spare entry, 0
